The exposure tests give kavor_runtime_exposure_create and kavor_runtime_reconstruct a 256-byte error buffer in every call. The header also lets a host pass no buffer, or one too small for the message, and these tests never do so. A regression there could change a result, lose the terminating zero or write past the given size unnoticed. Please cover both exports with missing, zero-sized, short and exactly fitting error buffers, for accepted calls and for refusals, including one that comes from the geometry. The status or handle must not depend on the buffer, and existing checks must stay as they are.

The two helpers through which these tests reach the exports, create and run, both declare `char error[256] = "stale"` and pass it with `sizeof error`. Every message the tests compare therefore comes from a call with ample room. The longest text I need here, "invalid runtime reconstruct arguments", is well under 256 bytes, so truncation never happens, and neither helper has a way to pass a null pointer or a smaller size.

The public headers promise more than that. A message is written as by snprintf with the given size, only when both the buffer and its size are given, and the runtime exports empty the buffer on entry under the same condition. Three behaviours follow: a short buffer gets a cut, terminated text, a buffer of size zero stays untouched, and a null pointer is harmless even when the size beside it is not zero. I want each of them pinned for both exports.

The current buffer would also hide some faults if I only changed the size. An array initialised with "stale" is zero from the sixth byte onwards, so a message that lost its terminator could still read as a correct string. Nothing looks at the bytes after the text either, so a write beyond the declared size would pass. The storage behind the call therefore has to change along with the size.

I describe the argument with a small struct, ErrorArgument, which says whether the pointer is passed and which size goes with it. Its defaults are a given pointer and 256, the same as what the helpers pass today. Both helpers take it as a last parameter with a default, so the existing calls compile unchanged and hand the exports the same size as before.

The alternative is to call the two exports directly from the new tests with local arrays. That would repeat the pre-filling, the guard check and the null handling in each test, and run also presets the output counts and the statistics before it calls. Extending the helpers keeps one path to each export, and the existing tests gain the overrun check at no cost.

ErrorBuffer owns the bytes. It starts with "stale" and its zero, followed by 300 filler characters, which makes 306 bytes in total and leaves room beyond the default size of 256. Because it is a std::string, reading it through c_str stays bounded even if an export leaves no terminator. In that case the filler runs into the text and the comparison fails with a visible row of '#' characters.

When message is called, it first compares everything from the writable size onwards with the original fill, and then returns the text. The writable size is zero when the pointer is withheld, so the whole buffer must be intact in that case. This is a non-fatal expectation, which suits a function that returns a value, and a failure still lets the rest of the table run.

The expected text comes from left_by. When nothing may be written it answers "stale", otherwise it keeps the first size minus one characters of the full message. That is the snprintf rule restated in the test, which seems acceptable because it is one line and is written from the header's contract. An empty message stands for success: with any writable size the result is empty, and without one it is still "stale".

As an example, take "mixed exposure context", which has 22 characters. Today the helper always passes 256 and the test sees the complete text. With a size of 8 the new case expects "mixed e", with a size of 22 it expects the text without its final "t", and with 23 it expects the whole text. With a null pointer and a size of 256 it expects "stale", while the handle is null in all four cases.

The sizes 22 and 23 in that example are why error_arguments takes the message. An error of one in the size handling shows up exactly where the text just fits or just fails to fit, and a fixed list of sizes would miss that point for most messages. The size of 8 alone is also too coarse for some texts: "invalid exposure observations" and "invalid guidance settings" are both cut to "invalid", so only the larger sizes tell such messages apart.

For exposure creation I use one accepted list and five refused ones: an empty list, a null entry, an unknown camera, a different trigger and 65 points on a complete camera. Each gives a different message. The handle is compared with whether the case expects a message, so a refusal that turned into a success when no buffer is given would fail, and so would the reverse. The frames are decoded once and reused, since creating an exposure does not take the observations over.

Reconstruction has two sources of refusals, and they deserve separate cases. A null exposure is refused by the runtime export itself with "invalid runtime reconstruct arguments". A guidance record whose abi_version is 2 passes that check and is refused by the geometry with "invalid guidance settings", so it shows that the caller's pointer and size arrive there intact. I give that case its own guidance object so that the fixture's valid one is left alone.

Successful reconstructions matter as well, because the runtime empties the buffer on entry and must skip that when it has nothing to write to. I run the plain, pooled and guided routes, since each probably forwards the buffer through a separate geometry call. All three must answer status 0 with no points. I do not add a pooled refusal, because I have no input at hand that I know only the geometry refuses on that route.

The cases should therefore pin four things: the result for every buffer, the exact text that is left, the terminator, and the bytes past the given size. Each loop carries a trace with the case name, whether the pointer is given and the size, because a bare mismatch between two cut strings would be hard to place. The opening comment of the test file should mention the error buffers too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Exposure assembly: every refusal in the order the checks run, which detections reach the
 // reconstruction input, the group record and its views, and the reconstruct export's argument
-// refusals and pass-through of the geometry's status and message.
+// refusals and pass-through of the geometry's status and message. Both exports are also called with
+// missing, short and exactly fitting error buffers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
   std::vector<PointItem> out;
   for (int k = 0; k < count; ++k) out.push_back({10.0 + 20.25 * k, 5.5 + 15.0 * k, 3, 200, 900.5, flags});
   return out;
+}
+
+// What a call is told about its error buffer: whether the pointer is passed, and the size that goes
+// with it. The default leaves room for every message.
+struct ErrorArgument {
+  bool given = true;
+  std::size_t size = 256;
+
+  // The number of bytes the export may write.
+  std::size_t writable() const { return given ? size : 0; }
+};
+
+// The bytes behind an ErrorArgument: "stale" with its zero, then filler beyond the default size, so
+// that a missing terminator and a write past the given size both show.
+class ErrorBuffer {
+ public:
+  explicit ErrorBuffer(const ErrorArgument& argument) : argument_(argument) {}
+
+  char* pointer() { return argument_.given ? bytes_.data() : nullptr; }
+  std::size_t size() const { return argument_.size; }
+
+  // The text the call left; also checks that it wrote nothing it was not allowed to.
+  std::string message() const {
+    const std::size_t writable = argument_.writable();
+    EXPECT_EQ(bytes_.substr(writable), fill().substr(writable)) << "written past the error buffer";
+    return bytes_.c_str();
+  }
+
+ private:
+  static std::string fill() { return std::string("stale") + '\0' + std::string(300, '#'); }
+
+  ErrorArgument argument_;
+  std::string bytes_ = fill();
+};
+
+// The text expected after a call whose full message is `message`, empty for a success: cut as
+// snprintf cuts it, or still "stale" when nothing may be written.
+std::string left_by(const ErrorArgument& argument, const std::string& message) {
+  return argument.writable() == 0 ? "stale" : message.substr(0, argument.size - 1);
+}
+
+// No pointer, no size, short sizes, and the two sizes around the exact fit of `message`.
+std::vector<ErrorArgument> error_arguments(const std::string& message) {
+  return {{false, 256}, {false, 0}, {true, 0}, {true, 1}, {true, 8}, {true, message.size()}, {true, message.size() + 1}};
 }
 
 // Pairs the created handle, null on refusal, with the text left in the error buffer; the buffer
@@ -79,12 +124,13 @@
     return create(runtime.get(), list.data(), list.size());
   }
 
-  Attempt create(const KavorRuntime* r, const KavorOwnedObservation* const* list, std::size_t count) {
+  Attempt create(const KavorRuntime* r, const KavorOwnedObservation* const* list, std::size_t count,
+                 ErrorArgument argument = {}) {
     // The error buffer is pre-filled so that a call which never writes it leaves "stale" in the
     // message.
-    char error[256] = "stale";
-    ExposurePtr exposure(kavor_runtime_exposure_create(r, list, count, error, sizeof error));
-    return {std::move(exposure), error};
+    ErrorBuffer error(argument);
+    ExposurePtr exposure(kavor_runtime_exposure_create(r, list, count, error.pointer(), error.size()));
+    return {std::move(exposure), error.message()};
   }
 
   // The fixture's own copy of the calibration; the comparisons later in this file read the
@@ -109,6 +155,33 @@
   // own message.
   const KavorOwnedObservation* with_null[2] = {list[0], nullptr};
   EXPECT_EQ(create(runtime.get(), with_null, 2).message, "null observation");
+}
+
+// The error buffer decides only how much of the message arrives, never whether an exposure is made.
+TEST_F(Exposures, CreateKeepsToItsErrorBuffer) {
+  const auto frames = decode({frame("cam-0", kTrigger), frame("cam-1", kTrigger), frame("cam-9", kTrigger),
+                              frame("cam-1", kTrigger + 1), frame("cam-1", kTrigger, points(65))});
+  struct Case {
+    const char* name;
+    std::vector<const KavorOwnedObservation*> list;
+    std::string message;  // empty when the list is accepted
+  };
+  const Case cases[] = {
+      {"accepted", {frames[0], frames[1]}, ""},
+      {"empty list", {}, "invalid exposure observations"},
+      {"null entry", {frames[0], nullptr}, "null observation"},
+      {"unknown camera", {frames[0], frames[2]}, "unknown or duplicate exposure camera"},
+      {"other trigger", {frames[0], frames[3]}, "mixed exposure context"},
+      {"65 points", {frames[0], frames[4]}, "point limit exceeded (64)"},
+  };
+  for (const Case& c : cases) {
+    for (const ErrorArgument& argument : error_arguments(c.message)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", given " << argument.given << ", size " << argument.size);
+      const Attempt a = create(runtime.get(), c.list.data(), c.list.size(), argument);
+      EXPECT_EQ(a.exposure != nullptr, c.message.empty());
+      EXPECT_EQ(a.message, left_by(argument, c.message));
+    }
+  }
 }
 
 // One row of the ordering table: a name for the trace, an edit to the two frames, and the message
@@ -408,15 +481,15 @@
   // Output counts are preset to 77 and 78 and stats to 0xCD bytes, so the tests can see whether
   // the export reset them.
   Call run(const KavorExposure* e, KavorExecutor* executor, const KavorGuidance* g, KavorOutput* out,
-           KavorSearchStats* s) {
+           KavorSearchStats* s, ErrorArgument argument = {}) {
     if (out != nullptr) {
       out->point_count = 77;
       out->ambiguous_candidates = 78;
     }
     if (s != nullptr) std::memset(s, 0xCD, sizeof *s);
-    char error[256] = "stale";
-    const int status = kavor_runtime_reconstruct(e, executor, g, out, s, error, sizeof error);
-    return {status, error};
+    ErrorBuffer error(argument);
+    const int status = kavor_runtime_reconstruct(e, executor, g, out, s, error.pointer(), error.size());
+    return {status, error.message()};
   }
 
   // Stores the executor in the fixture so TearDown frees it; EXPECT rather than ASSERT because the
@@ -502,4 +575,52 @@
   EXPECT_EQ(stats.mode, 0u);
 }
 
+// One refusal of the export itself and one of the geometry, which gets the caller's buffer.
+TEST_F(Reconstruct, RefusalsKeepToTheErrorBuffer) {
+  const auto foreign = kavor_test::cold_guidance();
+  foreign->abi_version = 2;
+  struct Case {
+    const KavorExposure* exposure;
+    const KavorGuidance* guidance;
+    KavorSearchStats* stats;
+    std::string message;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "invalid runtime reconstruct arguments"},
+      {exposure.get(), foreign.get(), &stats, "invalid guidance settings"},
+  };
+  for (const Case& c : cases) {
+    for (const ErrorArgument& argument : error_arguments(c.message)) {
+      SCOPED_TRACE(::testing::Message() << c.message << ", given " << argument.given << ", size " << argument.size);
+      const Call call = run(c.exposure, nullptr, c.guidance, output.get(), c.stats, argument);
+      EXPECT_EQ(call.status, 1);
+      EXPECT_EQ(call.message, left_by(argument, c.message));
+    }
+  }
+}
+
+TEST_F(Reconstruct, SucceedsWithAnyErrorBuffer) {
+  struct Route {
+    const char* name;
+    KavorExecutor* executor;
+    const KavorGuidance* guidance;
+    KavorSearchStats* stats;
+  };
+  const Route routes[] = {
+      {"plain", nullptr, nullptr, nullptr},
+      {"pooled", make_pool(), nullptr, nullptr},
+      {"guided", nullptr, guidance.get(), &stats},
+  };
+  for (const Route& r : routes) {
+    for (const ErrorArgument& argument : error_arguments("")) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", given " << argument.given << ", size " << argument.size);
+      const Call call = run(exposure.get(), r.executor, r.guidance, output.get(), r.stats, argument);
+      EXPECT_EQ(call.status, 0);
+      EXPECT_EQ(call.message, left_by(argument, ""));
+      // Only one camera of the fixture's exposure has detections, so no route finds a point.
+      EXPECT_EQ(output->point_count, 0u);
+    }
+  }
+}
+
 }  // namespace
